The header promises that number reading is independent of the process locale. But `AtoiC`, `AtoiChecked` and `StrToIntList` rely on the C library's integer conversions, which may skip other blanks or accept other number forms once a locale is set. The conversion, the guard against overflow and the capping to `int` are also written out separately in several integer readers. Integer reading should follow one set of rules that no locale can influence, so that a stored value reads alike everywhere. Results under the C locale must stay as they are, including how each reader treats oversized values and stray characters.

There are two ways of reading an integer here. `AtoiC` and `AtoiChecked` call `std::strtoll`, and `StrToIntList` calls `std::strtol`. `ParseSignedInt` walks the characters itself and builds the value digit by digit. Each reader then brings the result into the `int` range in its own way: one uses `std::clamp`, one uses a range check that answers 0, and two use hand-written comparisons against 2147483647.

The first problem is the locale. The header says that number reading does not depend on the process locale, and `AtofC` goes to the trouble of passing a C locale object to `strtod_l`. The integer conversions have no such protection. The C standard defines the white space they skip through `isspace`, which follows the current locale, and it lets an implementation accept additional number forms outside the C locale. On common platforms the effect is probably small, but the promise rests on the library's restraint and not on this code.

The second problem is duplication. The file comment rightly warns that the readers are not interchangeable, because they treat oversized values and stray characters differently. Those differences matter, yet today they sit among copies of the same mechanics, so a maintainer has to compare the bodies to see which differences are intended. If the mechanics are shared, each function is left with only its own policy.

I considered `strtoll_l` with the locale object from `AtofC`, since that is the pattern already in use. That object is created with `LC_NUMERIC_MASK` and is local to `AtofC`, so it would have to be moved and widened to cover character classification as well. It would also leave `ParseSignedInt` with its separate digit loop. Plain decimal integers do not justify that much machinery.

`std::from_chars` ignores the locale too, and it is the other obvious candidate. However, it skips no leading white space, rejects a leading plus and leaves the output untouched on overflow. Every one of those cases would need code around the call to keep the present results. A small scan over the digits is about as long as that wrapping, and it can use the overflow rule that `ParseSignedInt` already has.

So I put a few helpers in the anonymous namespace. `AppendDigit` adds one digit to a magnitude and ignores further digits once the magnitude has reached 10^12. `ReadLeadingInt` skips blanks, takes at most one sign and collects digits up to the first character that is not one. `HoldToInt` clamps a `long long` to the `int` range. Two character tests, `IsNumberSpace` and `IsDigit`, support them.

The 10^12 stop is safe for every reader. A magnitude below it can grow to at most 9999999999999 with one more digit, which fits easily in a `long long`. Once the magnitude has passed the stop it is far beyond `INT_MAX`, and dropping the remaining digits cannot bring it back into range. `ReadLeadingInt` therefore does not return the exact value of a very long number, but it does return one that is outside the `int` range on the correct side, and that is enough for both clamping and rejecting.

Twenty nines show this. Under the present lines `std::strtoll` saturates at `LLONG_MAX`, `AtoiC` clamps that to 2147483647 and `AtoiChecked` answers 0. With the shared scan the magnitude stops at 9999999999999 after thirteen digits, and the two functions still answer 2147483647 and 0. For a number that fits a `long long` but not an `int`, such as "3000000000", the scan yields 3000000000 exactly, and the answers are again 2147483647 and 0.

White space needs care because `IsTrimmed` looks like a ready-made test and is not one. It covers the space, tab, carriage return and line feed, whereas the C locale also counts vertical tab and form feed as white space. Reusing it would turn a form feed followed by "42" from 42 into 0. `IsNumberSpace` accepts the space and the contiguous range from `'\t'` to `'\r'`, which is exactly the set that the C locale defines. In a locale that classes byte 0xA0 as a space, that byte followed by "42" can read as 42 today. It reads as 0 under the new rule, and this kind of difference is the one being asked for.

Signs follow the library's rule: one optional plus or minus must stand directly before the digits. "+7" still gives 7, while "- 5" and "+-5" give 0, because the character after the sign is not a digit. A text with no leading number leaves the magnitude at 0, which matches what the conversion functions return when they convert nothing. The null checks in `AtoiC` and `AtoiChecked` stay in front of the scan.

`ParseSignedInt` has one detail that is easy to lose. It caps the magnitude first and applies the sign afterwards, so "-2147483648" gives -2147483647 and not `INT_MIN`. Passing the negated value to `HoldToInt` would quietly shift that result by one. I therefore hold the magnitude and then negate it, and I say so in a comment. This function orders market view columns, and I have no reason to alter its results here. It also cannot use `ReadLeadingInt`, because it steps over stray characters: "1,234" has to stay 1234, where a leading-number scan would stop at 1.

In `StrToIntList` the conversion, the unused end pointer and the two comparisons come down to one expression. A field is still read from its start, and the scan stops at the comma because a comma is not a digit. For "5,,7" the middle field starts with a comma, so `std::strtol` converts nothing today and stores 0, and the scan also returns 0. The list stays 5, 0, 7. The capacity test and the step to the next comma are untouched, so the number of elements does not change. The comparisons against a `long` disappear too, and with them any dependence on how wide that type is.

One side effect goes away: the library conversions set `errno` to `ERANGE` when a number is too large for their type, and the scan leaves `errno` alone. These functions report only through their return values and the array, so a caller probably does not look at it, though a quick search for such a check is worthwhile.

Tests should pin the boundaries for each reader separately: 2147483647 and 2147483648 with both signs, a number of twenty digits, an empty text, a lone sign, and blanks that include a form feed. `ParseSignedInt` needs the -2147483647 floor, "1,234" and "12-34", and `StrToIntList` needs "5,,7" along with an oversized field. A case that sets a different process locale is worth having for the contract, but I would not rely on it to fail against the present code, since that depends on the platform's locale tables.

@@ -2,7 +2,8 @@
  * Trims, copies, splits and converts C strings, mostly in buffers the caller supplies. The
  * functions keep no state between calls except the C locale object that AtofC creates. The number
  * readers differ in how they treat oversized values and stray characters, so they are not
- * interchangeable.
+ * interchangeable. The integer readers build their values with the same helpers, which consult no
+ * locale; what remains in each reader is its own rule for those cases.
  */
 #include "TextHelpers.h"
 
@@ -18,6 +19,47 @@
 bool IsTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The white space of the C locale, whatever the process locale is. Wider than IsTrimmed: it also
+// holds the vertical tab and the form feed, which lie between '\t' and '\r'.
+bool IsNumberSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Further digits are dropped once the magnitude reaches 10^12, which prevents overflow and still
+// leaves it far outside the int range for the caller to cap or refuse.
+long long AppendDigit(long long magnitude, char digit)
+{
+    constexpr long long kEnough = 1000000000000LL;
+    return magnitude < kEnough ? magnitude * 10 + (digit - '0') : magnitude;
+}
+
+// The integer that text begins with, after white space and at most one sign; 0 when it begins
+// with none. Exact within the int range; any other number gives a value outside that range, on
+// the side of its sign.
+long long ReadLeadingInt(const char* text)
+{
+    while (IsNumberSpace(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    long long magnitude = 0;
+    for (; IsDigit(*text); ++text)
+        magnitude = AppendDigit(magnitude, *text);
+    return negative ? -magnitude : magnitude;
+}
+
+int HoldToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -68,15 +110,14 @@
 {
     if (text == nullptr)
         return 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return HoldToInt(ReadLeadingInt(text));
 }
 
 int AtoiChecked(const char* text)
 {
     if (text == nullptr)
         return 0;
-    const long long value = std::strtoll(text, nullptr, 10);
+    const long long value = ReadLeadingInt(text);
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
@@ -84,27 +125,24 @@
 // -15. A minus after a nonzero value ends the number: "12-34" gives 12.
 int ParseSignedInt(const char* text)
 {
-    long long value = 0;
+    long long magnitude = 0;
     bool negative = false;
     for (const char* p = text; *p; ++p)
     {
-        if (*p >= '0' && *p <= '9')
+        if (IsDigit(*p))
         {
-            // Further digits are dropped once the value reaches 10^12, which prevents overflow and
-            // still leaves it large enough to be capped below.
-            if (value < 1000000000000LL)
-                value = value * 10 + (*p - '0');
+            magnitude = AppendDigit(magnitude, *p);
         }
         else if (*p == '-')
         {
-            if (value != 0)
+            if (magnitude != 0)
                 break;
             negative = true;
         }
     }
-    if (value > 2147483647LL)
-        value = 2147483647LL;
-    return static_cast<int>(negative ? -value : value);
+    // Held before the sign is applied, so the lowest result is -INT_MAX and not INT_MIN.
+    const int held = HoldToInt(magnitude);
+    return negative ? -held : held;
 }
 
 int SplitInPlace(char* text, char separator, char** pointers, int& count)
@@ -155,15 +193,9 @@
     // The field after a trailing comma (IntListToStr writes one) is no element.
     while (*field && count < capacity)
     {
-        // Stored lists of the program's own format: each field by its leading number.
-        char* end = nullptr;
-        // An empty field converts to 0 and still counts: "5,,7" gives 5, 0, 7.
-        long value = std::strtol(field, &end, 10);
-        if (value > 2147483647L)
-            value = 2147483647L;
-        if (value < -2147483647L - 1)
-            value = -2147483647L - 1;
-        array[count++] = static_cast<int>(value);
+        // Stored lists of the program's own format: each field by its leading number, held to the
+        // int range. An empty field reads as 0 and still counts: "5,,7" gives 5, 0, 7.
+        array[count++] = HoldToInt(ReadLeadingInt(field));
         const char* comma = std::strchr(field, ',');
         if (!comma)
             break;
